Numbered image families silently lose the end of any name longer than 159 characters, so several numbers can collapse into one wrong resource name. Such names should be listed in full, and a name that cannot be formatted should raise an error instead of entering the catalogue.

Numbered formats each name into a fixed array, char name[160], and ignores what snprintf returns. A name of up to 159 characters fits with its terminator, while a longer one is cut without any sign. The cut falls at the end, and that is where a number usually stands. A negative return, which means that formatting failed, is ignored too, and whatever the array holds is passed to Image.

Take a pattern of 159 literal characters followed by %i, with first 1 and last 3. Today each of the three calls to Image receives the same 159 characters, because the digit is what gets dropped. The catalogue then holds one wrong name three times, and CountCreatedResources counts repeats of the same name, group and kind once, so the count is wrong as well. With the new code the three names are 160 characters long and end in 1, 2 and 3. A short pattern such as Images/Particles/WorkSmoke%i with the number 0 gives the 27 characters of Images/Particles/WorkSmoke0 both before and after.

A larger array would only move the limit, and throwing on a long name would reject input that is perfectly valid. snprintf already reports the length it needs, so I call it once with a null buffer to measure, create a std::string of that length and format into it. Passing size() + 1 leaves room for the terminator, which lands on the string's own null character. Formatting twice costs little for lists of this size. If the measuring call returns a negative value, there is no usable name, so I throw std::runtime_error with the pattern in the message. That needs the stdexcept header.

The loop bounds and the optional flag stay as they are, so an empty range still adds nothing. The comment about cutting at 159 characters becomes false and has to change. Numbered is probably reachable from tests only through BuildCatalog, so a test there should pin that the existing numbered names come out unchanged. If the class can be reached directly, the 159 and 160 character cases are the ones to check.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -51,11 +52,16 @@
     void Numbered(const char* pattern, int first, int last, bool optional = false)
     {
         // The pattern is used as the format string, so it must hold exactly one int conversion.
-        // snprintf cuts a name longer than 159 characters instead of overrunning the buffer.
         // Nothing is added when first is greater than last.
-        char name[160];
         for (int i = first; i <= last; ++i) {
-            std::snprintf(name, sizeof name, pattern, i);
+            // The first call only measures, so that a name of any length is stored whole: a cut
+            // would take the number off the end and give several entries the same name.
+            const int length = std::snprintf(nullptr, 0, pattern, i);
+            if (length < 0)
+                throw std::runtime_error(std::string("cannot format resource name: ") + pattern);
+            std::string name(static_cast<std::size_t>(length), '\0');
+            // The terminator goes onto the string's own null character, hence the + 1.
+            std::snprintf(name.data(), name.size() + 1, pattern, i);
             Image(name, optional);
         }
     }
